While a DeferredBalances batch is open, RecalculateLatestPayments still rewrites the latest-payment dates on each call, although balances wait for the batch's end. Bring those dates up to date once, when the batch finishes, so large batches avoid repeated work.

The Batch state records which tenants' balances went stale, through `all` and `tenants`, and finish() uses those two to recalculate once. It has no room for latest payments. RecalculateLatestPayments does not look for an open batch: it goes straight on to build its subquery over payentry, so a batch that enters many payments pays for that work on every call.

I want the dates to follow the same rule as the balances. Batch gets a second flag and a second set, kept apart from `all` and `tenants`, because an operation may change a balance without touching a payment. Merging the two would make finish() look up payments for tenants that had none. When a batch is open, RecalculateLatestPayments notes its tenants and returns. An empty list means every tenant here, so it has to set the flag; noting nothing would silently lose the request. In finish() I can call the public function again, because the batch is already closed by then and the call does its real work instead of noting the tenants once more.

Take three calls inside one batch, for T1, T1 and T2. Today each call does its own work, so the dates are worked out three times. With the change, the set holds T1 and T2, and finish() makes one call for both. If one of the calls passes an empty list, finish() makes a single call for every tenant and ignores the set. The final dates should agree with today's, since the subquery takes the maximum over the payments present when it runs. Outside a batch the function behaves as before.

The visible difference is that LatestPayment, like Balance, is stale until finish(). I still have to check that no operation inside a batch reads that date midway. A batch left by an exception skips the dates too, which is probably right because its unit of work is rolled back. A test should enter payments for two tenants in a batch, see the dates unchanged before finish() and correct after it, and repeat this with an empty list.

@@ -17,13 +17,15 @@
 
 // Batches (start-up, the demo) run many operations that each end with a
 // recalculation; while a store's batch is open they only note whose balances
-// went stale, and the batch recalculates those once at its end. The state is
-// the ledger's, kept beside the store rather than in it.
+// or latest payments went stale, and the batch recalculates those once at its
+// end. The state is the ledger's, kept beside the store rather than in it.
 struct Batch
 {
     int depth = 0;
     bool all = false;
     QSet<QString> tenants;
+    bool allPayments = false;
+    QSet<QString> paymentTenants;
 };
 std::unordered_map<const Store*, Batch> batches;
 
@@ -114,6 +116,13 @@
 
 void RecalculateLatestPayments(Store& store, const QStringList& tenantIds)
 {
+    if (const auto batch = batches.find(&store); batch != batches.end()) {
+        if (tenantIds.isEmpty()) // every tenant
+            batch->second.allPayments = true;
+        for (const QString& id : tenantIds)
+            batch->second.paymentTenants.insert(id);
+        return;
+    }
     const QString latest = "(SELECT max(coalesce(p.PostedOn, p.xDate)) FROM payentry p"
                            " WHERE p.TenantID = balance.TenantID)";
     // As the balances: a form of its own for some tenants, so that their rows are found by the key.
@@ -157,6 +166,11 @@
         recalculateAll(m_store);
     else if (!ended.tenants.isEmpty())
         recalculateOnly(m_store, QStringList(ended.tenants.begin(), ended.tenants.end()));
+    // The batch is closed by now, so these run at once.
+    if (ended.allPayments)
+        RecalculateLatestPayments(m_store);
+    else if (!ended.paymentTenants.isEmpty())
+        RecalculateLatestPayments(m_store, QStringList(ended.paymentTenants.begin(), ended.paymentTenants.end()));
 }
 
 std::vector<BalanceRow> StoredBalances(Store& store)
